FTP links may end in a transfer type, as in "/pub/a.zip;type=i". Today that suffix is taken as part of the file name, so the server is asked for a file that normally does not exist. Links ending in ";type=i" or ";type=a", in either letter case, should name the file without the suffix. The bytes should still come unconverted. A name that really ends that way must remain reachable with its semicolon written as "%3B".

curlURL starts from u.Path, strips the leading slashes and builds the absolute path for libcurl from what is left. RFC 1738 lets an FTP URL end in ";type=" and a type letter, and that part is an instruction to the client, not part of the name. Nothing here separates the two. For "/pub/a.zip;type=i" the local path becomes "pub/a.zip;type=i". The rest of the function probably escapes that text segment by segment, so libcurl would not recognise the suffix either, and SIZE and RETR would name a file that is not there.

The suffix has to come off before the path is built, so I put the decision in a small helper, filePath, and let curlURL call it instead of reading u.Path. Leaving the semicolon unescaped so that libcurl interprets the type itself is the obvious alternative, but then ";type=a" would switch the transfer to ASCII. The engine resumes from the length of a partial file, and converted line endings would make that length disagree with the server's offsets. So both letters only lose the suffix, and retrievals should stay in image type as they are now.

The helper cannot look at u.Path alone, because Path is decoded: a literal ";type=i" and an escaped "%3Btype=i" look the same there. EscapedPath keeps the encoding that the link was written with, so I test the last seven characters of that text. If they are ";type=" plus an accepted letter, none of them is an escape, so the decoded path ends in the same seven characters and I can cut that many from u.Path. With the new lines "/pub/a.zip;type=i" yields "pub/a.zip" after the slashes are stripped. For "/pub/a%3Btype=i" the escaped text ends in "Btype=i", which does not match, so the path is still "pub/a;type=i" as before.

The letter is accepted in both cases, since links are written by hand. The third type in the RFC, "d", asks for a directory listing. This engine fetches one file, so dropping that suffix would turn the request into a retrieval of a directory. I leave such a path whole, and it behaves as it does today. A path shorter than seven characters is returned untouched, which also keeps the substr offset valid. One visible change remains: an unescaped link to a file whose real name ends in ";type=i" now needs "%3B".

Tests should pin down the path that the server receives for ";type=i", ";type=A", ";type=d" and "%3Btype=i", plus a plain path. They probably have to go through connectFTP against a local server, because curlURL is internal to this file. The local file name is chosen outside this function, so whether it still carries the suffix has to be checked separately.

@@ -25,15 +25,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The URL curl is given: no user information, the default port filled in, and
-// the path made absolute ("/%2F" + path) so that SIZE and RETR name it whole.
+// The path of the file the URL names: without the transfer type an FTP URL may
+// end in (RFC 1738: ";type=i" or ";type=a"). Either way the file is fetched in
+// image type, as resuming by length needs it. A directory listing (";type=d")
+// is not a file to fetch, so that path stays as it is; so does a name whose
+// semicolon is escaped ("%3Btype=i"), which only the encoded path can tell.
+std::string filePath(const base::URL& u) {
+  constexpr std::string_view kMark = ";type=";
+  constexpr std::size_t kSuffix = kMark.size() + 1;  // the mark and one letter
+  const std::string encoded = u.EscapedPath();
+  if (encoded.size() < kSuffix) return u.Path;
+  const std::string_view tail = std::string_view(encoded).substr(encoded.size() - kSuffix);
+  if (!tail.starts_with(kMark)) return u.Path;
+  if (std::string_view("aAiI").find(tail.back()) == std::string_view::npos) return u.Path;
+  // The suffix holds no escapes, so it is as long in the decoded path.
+  return u.Path.substr(0, u.Path.size() - kSuffix);
+}
+
+// The URL curl is given: no user information and no transfer type, the default
+// port filled in, and the path made absolute ("/%2F" + path) so that SIZE and
+// RETR name it whole.
 std::string curlURL(const base::URL& u) {
   std::string host = u.Host;
   if (u.Port().empty()) {
     if (host.ends_with(":")) host.pop_back();
     host += ":21";
   }
-  std::string path = u.Path;
+  std::string path = filePath(u);
   while (path.starts_with('/')) path.erase(0, 1);
   std::string escaped;
   size_t at = 0;
